In a line chart with more than eight emphasised series, the ninth has the same colour and solid stroke as the first, so a reader cannot tell the two lines apart where they cross. Series that share a colour should look different, while charts with up to eight emphasised series stay as they are.

`LineChartSvg` picks an emphasised series' colour with `colour++ % std::size(kLinePalette)`, and `kLinePalette` holds 8 entries. The index therefore wraps silently: the series at index 8 gets "#1f4e9a", just like the one at index 0, and nothing else passed to `SeriesPath` differs by position. The label is drawn in that same colour, so it does not help to follow a line through a crossing.

I could lengthen the palette, but its comment asks for colours that are dark enough on paper and distinct from each other, and that gets hard beyond eight. A dash pattern is a second property that also survives black and white printing. I take it from the number of completed passes through the palette, so it changes exactly when the colours start again. Wrapping the series in a `<g>` with `stroke-dasharray` is enough, because SVG strokes inherit that property, and `SeriesPath` keeps its signature. This relies on the path setting no dash of its own, which I still have to check.

For index 0, the present code and the new code both give a solid "#1f4e9a" line without a group. For index 8, the present code gives that same solid line, whereas the new code gives "#1f4e9a" inside a group with "8 2". Index 16 gets "3 2", and index 24 returns to solid, so 24 combinations are distinct. The gaps are only 2 units long, because these lines also carry minimum and maximum strokes and a long gap could hide a peak.

Grey series stay solid and still do not advance `colour`. An emphasised series without columns still uses up its colour; beyond the eighth it probably leaves an empty group, which draws nothing. A test should pin down that eight emphasised series produce no `stroke-dasharray`, that a ninth produces one group with "8 2" around the first colour, and that extra grey series do not shift this.

@@ -306,6 +306,9 @@
 // Dark enough to tell apart on paper, and each other.
 constexpr const char* kLinePalette[] = {"#1f4e9a", "#b2182b", "#1b7837", "#8c510a", "#5e3c99",
                                          "#01665e", "#c51b7d", "#4d4d4d"};
+// The dashes of the second and third pass through the palette; the first pass is solid. The gaps
+// are short so that they hide little of a line's minimum and maximum.
+constexpr const char* kLineDashes[] = {"8 2", "3 2"};
 
 // Like Frame, but its y axis always starts at 0.
 struct PlotArea {
@@ -416,14 +419,22 @@
   // grid line at the very top.
   std::string svg = SvgOpening(kWidth, kHeight, chart.title) + LineAxes(area, chart, RoundStep(yTop, kMostYTicks, 1));
   // Only emphasised series advance the colour; with 8 colours, the ninth emphasised series reuses
-  // the first.
+  // the first, but dashed.
   size_t colour = 0;
   // Grey lines first, so that the emphasised ones lie on top.
   for (const bool emphasised : {false, true}) {
     for (const ChartSeries& series : chart.series) {
       if (series.emphasised != emphasised) continue;
-      const char* ink = emphasised ? kLinePalette[colour++ % std::size(kLinePalette)] : kGreyLine;
-      svg += SeriesPath(area, series, chart.breakAfter, ink);
+      if (!emphasised) {
+        svg += SeriesPath(area, series, chart.breakAfter, kGreyLine);
+        continue;
+      }
+      // Pass 0 is solid; the path inherits the dashes of the group around it.
+      const size_t pass = colour / std::size(kLinePalette) % (std::size(kLineDashes) + 1);
+      const std::string path =
+          SeriesPath(area, series, chart.breakAfter, kLinePalette[colour++ % std::size(kLinePalette)]);
+      svg += pass == 0 ? path
+                       : std::string("<g stroke-dasharray=\"") + kLineDashes[pass - 1] + "\">\n" + path + "</g>\n";
     }
   }
   return svg + "</svg>\n";
